The dialog benchmark reports a single time per dialog, although an iteration builds the dialog, loads it, shows it and destroys it. When a dialog misses the 100 ms goal, nothing in the output tells whether the search, the layout or the clean-up is to blame.

I want the time of each dialog split into those four parts, both in the benchmark's own report and in the table printed at the end. The bare list should be split the same way and get its own row there. The longest part of the slowest dialog should be named too. Existing times must keep their meaning.

The timed loop in `run` does four things in each iteration: `make()` constructs the dialog and sets its properties, `load()` fills it, `present` shows it and hides it again, and the `unique_ptr` destroys it when the loop body ends. The benchmark library sees only the whole iteration. At the end, `main` reads `recorder.seconds[name]` and prints one figure per dialog. The cost of each part is never measured, so it cannot be printed.

This matters because the parts call for different remedies. A slow `load()` points at the search or at the way rows are added. A slow `present` points at layout and painting, and a slow destruction at the number of items to free. Destruction is the easiest to overlook: the comment above `run` says it is timed, but a reader of the output has no way to know how much of the figure it accounts for.

I consider separate benchmarks for each part, with the library's timer paused around the rest. That would multiply the registered names, and every dialog would have to be built and loaded again just to time its `present`. Pausing and resuming inside the loop also adds overhead of its own. Reading a clock between the steps of the existing loop gives all four parts from the same iterations that produce the total, so the parts and the total describe the same work.

The choice of clock decides whether the parts add up. `benchratio::processSeconds()` already exists, but it counts the processor time of every thread in the process. The library's CPU time, which `Recorder` keeps, is by default that of the thread running the benchmark. If Qt does some work on a helper thread, parts taken from the process clock could exceed the total. I therefore read `CLOCK_THREAD_CPUTIME_ID` in a small local function. Wall time is out for the reason the recorder already gives: the machine is shared.

`PhaseTimer` holds four sums and the time of the last reading. `start()` takes a reading at the top of an iteration, and `end(p)` adds the time since the last reading to phase `p`. In `run` the destruction has to happen before the last reading, so I call `d.reset()` explicitly instead of leaving it to the end of the scope. It is still inside the timed loop, so the total covers the same work as before, plus five clock readings per iteration. Those should be negligible beside times measured in milliseconds.

The name of the last part needs some care. `present` already hides the dialog, so calling the destruction "close" would invite confusion with that. I call the four parts build, load, show and destroy, and the comment says that hiding belongs to show. Setting properties such as `DatUsage` happens inside the `make` lambdas, so it belongs to build.

To carry the parts from the benchmark function to `main`, I use the library's user counters with `kAvgIterations`. A global table filled from `run` looks simpler, but the library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. A global table would have to work out which calls count. A counter belongs to its run, is divided by that run's iterations, and appears in the library's own report at no extra cost.

The shared `Recorder` keeps only seconds, and other benchmarks probably use it as it stands, so I derive a `PhaseRecorder` here. Its `ReportRuns` collects the four counters and then calls the base version, which still records the seconds and prints the console table. It follows the base's selection rule: runs with an error or without iterations are skipped, aggregates other than the median are skipped, and a median takes precedence over single repetitions. Without that rule, a repeated run could show a median total beside the parts of some arbitrary repetition.

With repetitions there is one subtlety. The library takes the median of each counter separately, so the four medians need not add up exactly to the median of the total. That is acceptable for finding the expensive part. Without repetitions, the parts add up to the total except for the loop's own overhead and the small interval between one iteration's last reading and the next one's first.

The bare list deserves the same split, because it is the baseline for `SelCodes`. If the dialog is slower than the plain widget, the next question is whether `load` or show makes the difference. In `BM_BareList` I count constructing the widget and setting its columns as build, making the rows and handing them over as load, showing and processing events as show, and deleting the widget with its items as destroy. For the last part the widget has to live in a `unique_ptr`, so that its deletion falls before the final reading.

For an example, take invented figures: `SelCodes` needs 2 ms to build, 70 ms to load, 40 ms to show and 8 ms to destroy. At present its row reads "SelCodes", padding, then 120.00 ms, and nothing more. With the change the row starts with the same name and the same 120.00 ms, followed by build 2.00, load 70.00, show 40.00 and destroy 8.00. If it is also the slowest dialog, a further line says that the longest phase of SelCodes is load, at 70.00 ms.

A filtered run is the other case to consider. With a filter that selects only `BM_SelDat`, the other dialogs have no recorded seconds, and today their rows show 0.00 ms because `seconds[name]` creates a zero entry. `phases[name]` behaves the same way, since a new `std::array<double, 4>` in the map is value-initialised, so those rows show four more zeros. When no dialog has run at all, `worst` stays 0, and I leave out the line about the longest phase because it would name a part of something never measured.

The same holds when the set does not open. `run` returns after `SkipWithError`, before the timer exists, so the run carries no counters, and `ReportRuns` ignores it because of the error. I keep the selection of the slowest dialog as it is, including the `>=` comparison and its tie rule. The bare list gets its row after the loop over `kDialogs`, so it still cannot be named as the slowest dialog.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. In a run without repetitions, the four parts of every row should add up to the row's total within rounding and a small remainder. With `--benchmark_repetitions` set, the parts should be the values of the library's median row. A run filtered to the bare list alone should print its row with its parts and no longest-phase line.

@@ -2,17 +2,23 @@
 // field of 10,000 codes with value labels. A run builds the dialog, loads it (the search it runs
 // included) and shows it with its list laid out; the goal is under 100 ms for each. The baseline is
 // a bare report list filled with the same 10,000 code rows. The set is written into a temporary
-// directory at start and removed at exit.
+// directory at start and removed at exit. The time of each benchmark is also split into its phases
+// (build, load, show, destroy), so a dialog that misses the goal shows where its time goes.
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Usage.h"
 #include "dialogs.h"
@@ -122,20 +128,62 @@
   d.hide();
 }
 
-// The time of each iteration covers building the dialog, load() and present(). The unique_ptr
-// destroys the dialog at the end of each iteration, so its destruction falls inside the timed loop
-// too.
+// The parts of an iteration, in the order they run. Their names are the counters of each benchmark
+// and the captions in the closing table. Hiding the dialog again belongs to kShow.
+enum Phase { kBuild, kLoad, kShow, kDestroy, kPhases };
+const char* const kPhaseNames[kPhases] = {"build", "load", "show", "destroy"};
+using Phases = std::array<double, kPhases>;  // seconds by phase
+
+// The processor time of this thread. The library's CPU time is the thread's as well, so the phases
+// of a run add up to its time; the process's time would count Qt's other threads too.
+double threadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Sums the phases over the iterations of one benchmark. start() begins an iteration, and end(p)
+// gives phase p the time since the last start() or end().
+class PhaseTimer {
+ public:
+  void start() { last_ = threadSeconds(); }
+  void end(Phase p) {
+    const double now = threadSeconds();
+    total_[p] += now - last_;
+    last_ = now;
+  }
+  // Leaves the mean seconds per iteration of each phase in the benchmark's counters.
+  void report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p)
+      state.counters[kPhaseNames[p]] = benchmark::Counter(total_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Phases total_{};
+  double last_ = 0;
+};
+
+// The time of each iteration covers building the dialog, load(), present() and destroying the
+// dialog, each of them a phase of its own.
 template <class Make>
 void run(benchmark::State& state, Make make) {
   if (!open().ok) {
     state.SkipWithError("the benchmark set does not open");
     return;
   }
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.start();
     auto d = make();
+    timer.end(kBuild);
     d->load();
+    timer.end(kLoad);
     present(*d);
-  }
+    timer.end(kShow);
+    d.reset();
+    timer.end(kDestroy);
+  }
+  timer.report(state);
 }
 
 void BM_SelFlds(benchmark::State& state) {
@@ -225,20 +273,28 @@
 
 // The same 10,000 code rows in a bare report list.
 void BM_BareList(benchmark::State& state) {
-  // The list is a local made inside the loop, and its rows are handed to it in one
-  // addTopLevelItems call. Since the QTreeWidget owns its items, they are deleted with it at the
-  // end of each iteration.
+  // The list is made inside the loop, and its rows are handed to it in one addTopLevelItems call.
+  // Since the QTreeWidget owns its items, they are deleted with it at the end of each iteration.
+  // Making the rows counts as kLoad, as a dialog makes its rows in load().
+  PhaseTimer timer;
   for (auto _ : state) {
-    QTreeWidget list;
-    list.setColumnCount(2);
+    timer.start();
+    auto list = std::make_unique<QTreeWidget>();
+    list->setColumnCount(2);
+    timer.end(kBuild);
     QList<QTreeWidgetItem*> rows;
     for (int k = 1; k <= kCodes; ++k)
       rows.append(new QTreeWidgetItem(
           QStringList{QString::number(k), QString("Code %1 in group g%2").arg(k).arg(k % 1000)}));
-    list.addTopLevelItems(rows);
-    list.show();
+    list->addTopLevelItems(rows);
+    timer.end(kLoad);
+    list->show();
     QCoreApplication::processEvents();
-  }
+    timer.end(kShow);
+    list.reset();
+    timer.end(kDestroy);
+  }
+  timer.report(state);
 }
 
 // Only the ten dialog benchmarks are listed here. BM_BareList is left out, so it is never reported
@@ -259,6 +315,40 @@
 BENCHMARK(BM_GClbSrch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
 
+// Keeps the phases of each run beside the seconds that benchratio::Recorder keeps, by the same
+// rule: with repetitions the median stands for the run. The library takes the median of each phase
+// on its own, so the phases then need not add up exactly to the median time.
+class PhaseRecorder : public benchratio::Recorder {
+ public:
+  std::map<std::string, Phases> phases;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type == Run::RT_Aggregate && !median) continue;
+      const std::string name = r.run_name.str();
+      if (!median && phaseMedians_.count(name)) continue;
+      if (median) phaseMedians_.insert(name);
+      for (int p = 0; p < kPhases; ++p)
+        if (auto c = r.counters.find(kPhaseNames[p]); c != r.counters.end()) phases[name][p] = c->second.value;
+    }
+    Recorder::ReportRuns(runs);
+  }
+
+ private:
+  std::set<std::string> phaseMedians_;  // runs whose median phases are known
+};
+
+// One row of the closing table: the time of the benchmark, then its phases, all in milliseconds.
+// A benchmark that did not run shows zeros.
+void printRow(PhaseRecorder& recorder, const char* name) {
+  // name + 3 skips the "BM_" prefix, so "BM_SelFlds" prints as "SelFlds".
+  std::printf("%-15s %7.2f ms", name + 3, recorder.seconds[name] * 1e3);
+  const Phases& phases = recorder.phases[name];
+  for (int p = 0; p < kPhases; ++p) std::printf("  %s %7.2f", kPhaseNames[p], phases[p] * 1e3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,18 +359,25 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchratio::Recorder recorder;
+  PhaseRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   std::string slowest;
   double worst = 0;
   for (const char* name : kDialogs) {
     double s = recorder.seconds[name];
-    // name + 3 skips the "BM_" prefix, so "BM_SelFlds" prints as "SelFlds".
-    std::printf("%-15s %7.2f ms\n", name + 3, s * 1e3);
+    printRow(recorder, name);
     // The test is >= rather than >, so on a tie the later dialog in kDialogs is named. If every
     // time is 0, the last one, GClbSrch, is named.
     if (s >= worst) worst = s, slowest = name + 3;
+  }
+  printRow(recorder, "BM_BareList");
+  // Left out when no dialog ran, since there is then no phase to name.
+  if (worst > 0) {
+    const Phases& phases = recorder.phases["BM_" + slowest];
+    const auto longest = std::max_element(phases.begin(), phases.end());
+    std::printf("longest phase of %s: %s, %.2f ms\n", slowest.c_str(),
+                kPhaseNames[longest - phases.begin()], *longest * 1e3);
   }
   // Every handle closed before the set's directory goes; the set last, since what was opened
   // from it closes through it.
